The build pipeline tests repeat the same steps around a list build: set the options, run it, catch the error, note whether it was cancelled, read the file back. The copies have drifted. Some remove the previous album.bi8 first, but the test of pictures decoded ahead of the run does not, so its final comparison could pass on a leftover file. These tests should share one way of running a build that always starts without an old album.bi8. Every existing check must stay at least as strict, including those on which kind of exception ends a run.

The helper Build already does most of what these tests need. It removes album.bi8, sets decodeThreads and orientation, calls BuildListCollection, catches the error, and collects the outcome in a RunResult. It cannot serve most of the other tests, because it creates its own RecordingObserver and takes only a cancelAt number. A test that has to hook cancelPoint or waiting needs its own observer, so it writes the whole sequence out again.

The copies are similar but not equal. Each one declares a BuildOptions and sets decodeThreads. Some also set orientation to Automatic, while others leave it at its default of Portrait. Some pass an empty pages file name and some pass pages.bi8. Two wrap the call in a try block only to turn an exception into a flag or a message, which is exactly what Build does with result.error.

One difference matters for what a test proves. The test that expects the decodes to run ahead of the run ends by comparing the bytes of album.bi8 with serial.collection. It does not remove album.bi8 just before its own build. As serial is probably the result of an earlier Build in the same folder, the file that Build left is still there when the second build starts.

Suppose the second build returned without an error but wrote no file. Under the present lines ReadWholeFile would read the serial run's album.bi8, and the comparison would hold although nothing was built. With the removal done before each build, the collection field would be the empty string in that case, and the comparison with the serial bytes would fail. The test of the last picture avoids this trap with its own std::filesystem::remove between two builds, which shows that the step is easy to forget.

So I take the body of Build out into RunBuild, which receives the observer from its caller. RunBuild removes the old file, sets the options, runs the build and fills in error, cancelled, collection and temporaryLeft. Build remains as a thin layer that makes the RecordingObserver and copies its Log into the result. Calls that pass a folder, sources, threads and cancelAt keep working unchanged.

The error handling needs care. Build catches std::exception, which suits a comparison of messages but is too wide for the tests that name a kind. The loading error test catches EInvalidGraphic for the cut JPEG and EFileError for the pipe, and the cancel test catches platform::Exception. If all of them went through a catch of std::exception, an error of the wrong kind would pass unnoticed as long as its text matched.

That is why RunBuild takes the kind as a template parameter, with std::exception as the default. The cut JPEG runs with platform::EInvalidGraphic, the pipe with platform::EFileError and the cancel cases with platform::Exception. An exception of any other kind leaves RunBuild and fails the test, as it does today. I considered storing a std::exception_ptr in RunResult instead, but each caller would then have to rethrow it inside a try block of its own, which brings back the code I want to remove.

For the cut JPEG, the present lines enter the catch block and compare the start of e.what() with the quoted path followed by the JPEG message. Under the new lines the same text arrives in cutError, and rfind still has to return 0. If the build succeeded, the present lines call ADD_FAILURE with "a cut JPEG was built". In the new lines cutError would be empty, so the EXPECT_FALSE on it fails with that same message, and the prefix check fails as well.

The pipe case works the same way. The path must occur in pipeError and must not occur a second time after the first position. An empty pipeError fails the emptiness check and also the check that the path was found at all. The comment about naming the file once stays next to these checks, because it explains why the second find expects npos.

Catching by default has a cost. In the tests with a hooked observer an exception currently escapes and fails the test, whereas RunBuild turns it into a string. Each of those runs that should succeed therefore gets a check that error is empty, and the check prints the error. The run that is meant to be cancelled needs no such check, because an error leaves cancelled at false and the existing EXPECT_TRUE then fails.

In the cancel test, the failed flag becomes the question whether result.error has text. For the case with a broken source, the present lines set failed to true and leave cancelled false. The new lines give a non-empty error and leave result.cancelled false, so both comparisons come out the same. The returned time is now taken after RunBuild has also looked for the output files, which adds very little against a bound of three seconds. I leave the checks for album.bi~ and album.bi8 on the file system as they are, because an empty collection string would not tell a missing file from an empty one.

The shared options change the orientation from Portrait to Automatic in the tests that did not set it. None of them checks how a page was turned: they look at messages, at Cancelled or at the number of waits. Build also has an orientation parameter with a default, and I drop it, since I know of no call that passes it. The pages file name is now always pages.bi8, and BuildListCollection documents that file as read where a source has a Page, so a list of plain picture files does not depend on it.

The out of memory case runs in a child process and writes the message to a report file. It wants nothing special from its observer, so it can call Build itself with a cancelAt of 0. When there is no error, the report must still say "no error" rather than be empty, because that text makes a failed comparison readable. For the huge JPEG the report holds the error's what() both before and after.

No new test case is needed, because the existing tests are what exercises the helper. What they should pin down is that the bytes compared come from the build just run, that the kind of exception still counts, and that the thread counts stay at 3, 1, 2 and 3 in the hooked tests. Passing threads as a plain argument keeps those numbers visible at each call.

@@ -141,26 +141,38 @@
     bool temporaryLeft = false;
 };
 
-RunResult Build(const ScratchFolder& folder, const std::vector<PageSource>& sources, int threads, int cancelAt,
-                albumforge::Orientation orientation = albumforge::Orientation::Automatic)
+// Builds album.bi8 in the folder anew, with no file of an earlier run left to be taken for this
+// one's; pages of an opened collection come from the folder's pages.bi8. An error of the kind Error
+// goes into the result, any other on to the test, which it fails. The log stays empty: what the
+// observer saw is its owner's to tell.
+template <class Error = std::exception>
+RunResult RunBuild(const ScratchFolder& folder, const std::vector<PageSource>& sources, int threads,
+                   albumforge::BuildObserver& observer)
 {
     std::filesystem::remove(folder / "album.bi8");
     BuildOptions options;
     options.decodeThreads = threads;
-    options.orientation = orientation;
-    RecordingObserver observer(cancelAt);
+    options.orientation = albumforge::Orientation::Automatic;
     RunResult result;
     try {
         result.cancelled =
             albumforge::BuildListCollection(folder.Path(), "album", sources, folder / "pages.bi8", options, observer)
                 .Cancelled;
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
         result.error = e.what();
     }
-    result.log = observer.Log;
     if (std::filesystem::exists(folder / "album.bi8"))
         result.collection = testsupport::ReadWholeFile(folder / "album.bi8");
     result.temporaryLeft = std::filesystem::exists(folder / "album.bi~");
+    return result;
+}
+
+// RunBuild under a RecordingObserver, with its log.
+RunResult Build(const ScratchFolder& folder, const std::vector<PageSource>& sources, int threads, int cancelAt)
+{
+    RecordingObserver observer(cancelAt);
+    RunResult result = RunBuild(folder, sources, threads, observer);
+    result.log = observer.Log;
     return result;
 }
 
@@ -211,28 +223,18 @@
     std::filesystem::remove(folder / "pipe.png");
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
     for (int threads : {0, 2}) {
-        BuildOptions options;
-        options.decodeThreads = threads;
         RecordingObserver observer;
-        try {
-            albumforge::BuildListCollection(folder.Path(), "album", {{folder / "cut.jpg", -1, "cut"}}, "", options,
-                                            observer);
-            ADD_FAILURE() << "a cut JPEG was built";
-        } catch (const platform::EInvalidGraphic& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("\"" + folder / "cut.jpg" + "\": Неверный файл JPEG", 0), 0u)
-                << e.what();
-        }
-        try {
-            albumforge::BuildListCollection(folder.Path(), "album", {{folder / "pipe.png", -1, "pipe"}}, "", options,
-                                            observer);
-            ADD_FAILURE() << "a pipe was read";
-        } catch (const platform::EFileError& e) {
-            // The read error names its file already: once is enough.
-            const std::string message = e.what();
-            const std::size_t first = message.find(folder / "pipe.png");
-            EXPECT_NE(first, std::string::npos) << message;
-            EXPECT_EQ(message.find(folder / "pipe.png", first + 1), std::string::npos) << message;
-        }
+        const std::string cutError =
+            RunBuild<platform::EInvalidGraphic>(folder, {{folder / "cut.jpg", -1, "cut"}}, threads, observer).error;
+        EXPECT_FALSE(cutError.empty()) << "a cut JPEG was built";
+        EXPECT_EQ(cutError.rfind("\"" + folder / "cut.jpg" + "\": Неверный файл JPEG", 0), 0u) << cutError;
+        const std::string pipeError =
+            RunBuild<platform::EFileError>(folder, {{folder / "pipe.png", -1, "pipe"}}, threads, observer).error;
+        EXPECT_FALSE(pipeError.empty()) << "a pipe was read";
+        // The read error names its file already: once is enough.
+        const std::size_t first = pipeError.find(folder / "pipe.png");
+        EXPECT_NE(first, std::string::npos) << pipeError;
+        EXPECT_EQ(pipeError.find(folder / "pipe.png", first + 1), std::string::npos) << pipeError;
     }
 }
 
@@ -685,13 +687,11 @@
             ahead = helper.AwaitStarted(3);
         return false;
     };
-    BuildOptions options;
-    options.decodeThreads = 3;
-    options.orientation = albumforge::Orientation::Automatic;
-    albumforge::BuildListCollection(folder.Path(), "album", sources, "", options, observer);
+    const RunResult made = RunBuild(folder, sources, 3, observer);
+    EXPECT_TRUE(made.error.empty()) << made.error;
     EXPECT_TRUE(ahead) << "no decodes ran ahead of the run";
     EXPECT_EQ(helper.Started().size(), sources.size());
-    EXPECT_EQ(testsupport::ReadWholeFile(folder / "album.bi8"), serial.collection);
+    EXPECT_EQ(made.collection, serial.collection);
 }
 
 // After the last picture there is no cancel point: a Cancel while the run waits for it, as one
@@ -705,12 +705,8 @@
     HelperStandIn helper(helpers, "GATE\nexec REAL");
     HookedObserver observer;
     observer.waiting = [] { return true; };
-    BuildOptions options;
-    options.decodeThreads = 1;
-    options.orientation = albumforge::Orientation::Automatic;
-    const auto outcome = albumforge::BuildListCollection(folder.Path(), "album", sources, "", options, observer);
-    EXPECT_TRUE(outcome.Cancelled) << "a Cancel while waiting for the first picture stops the run";
-    std::filesystem::remove(folder / "album.bi8");
+    const RunResult stopped = RunBuild(folder, sources, 1, observer);
+    EXPECT_TRUE(stopped.cancelled) << "a Cancel while waiting for the first picture stops the run";
     HookedObserver atTheEnd;
     int cancelsAtTheEnd = 0;
     atTheEnd.waiting = [&] {
@@ -721,10 +717,11 @@
         cancelsAtTheEnd += atTheEnd.points == 2;
         return atTheEnd.points == 2;
     };
-    const auto made = albumforge::BuildListCollection(folder.Path(), "album", sources, "", options, atTheEnd);
-    EXPECT_FALSE(made.Cancelled);
+    const RunResult made = RunBuild(folder, sources, 1, atTheEnd);
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    EXPECT_FALSE(made.cancelled);
     EXPECT_GT(cancelsAtTheEnd, 0) << "the run did not wait for its last picture";
-    EXPECT_EQ(testsupport::ReadWholeFile(folder / "album.bi8"), serial.collection);
+    EXPECT_EQ(made.collection, serial.collection);
 }
 
 TEST(BuildPipeline, TheRunWaitingForAPictureLetsItsWindowRunMeanwhile)
@@ -738,11 +735,9 @@
             helper.OpenGates();
         return false;
     };
-    BuildOptions options;
-    options.decodeThreads = 2;
-    const auto outcome =
-        albumforge::BuildListCollection(folder.Path(), "album", Metafiles(folder, 2), "", options, observer);
-    EXPECT_FALSE(outcome.Cancelled);
+    const RunResult made = RunBuild(folder, Metafiles(folder, 2), 2, observer);
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    EXPECT_FALSE(made.cancelled);
     EXPECT_GE(observer.waits, 5) << "a window waiting for the picture would not repaint";
 }
 
@@ -786,19 +781,10 @@
             stop = std::chrono::steady_clock::now();
             return c.cancelWhileWaiting;
         };
-        BuildOptions options;
-        options.decodeThreads = 3;
-        bool cancelled = false, failed = false;
-        try {
-            cancelled = albumforge::BuildListCollection(folder.Path(), "album", c.sources, folder / "pages.bi8",
-                                                        options, observer)
-                            .Cancelled;
-        } catch (const platform::Exception&) {
-            failed = true;
-        }
+        const RunResult result = RunBuild<platform::Exception>(folder, c.sources, 3, observer);
         const auto returned = std::chrono::steady_clock::now();
-        EXPECT_EQ(failed, c.error);
-        EXPECT_EQ(cancelled, !c.error);
+        EXPECT_EQ(!result.error.empty(), c.error) << result.error;
+        EXPECT_EQ(result.cancelled, !c.error);
         // The requirement is half a second; the bound leaves room for a loaded machine. Waiting for
         // the drawings would take their 20 s bound.
         EXPECT_LT(returned - stop, std::chrono::seconds(3));
@@ -857,17 +843,8 @@
         SCOPED_TRACE(threads);
         const std::string report = folder / "message";
         const int status = InBoundedChild(std::size_t(300) << 20, [&] {
-            BuildOptions options;
-            options.decodeThreads = threads;
-            RecordingObserver observer;
-            std::string message = "no error";
-            try {
-                albumforge::BuildListCollection(folder.Path(), "album", {{folder / "huge.jpg", -1, "huge"}}, "",
-                                                options, observer);
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
-            testsupport::WriteWholeFile(report, message);
+            const RunResult result = Build(folder, {{folder / "huge.jpg", -1, "huge"}}, threads, 0);
+            testsupport::WriteWholeFile(report, result.error.empty() ? "no error" : result.error);
             return 0;
         });
         ASSERT_EQ(status, 0);
